Setting an Event does not reliably release a thread that is already waiting on it. If the event is reset before the woken thread runs, that thread goes back to waiting. Two quick Sets of an auto-reset event can release just one of two waiting threads. We want Win32 behaviour: a Set ends waits in progress at once, all of them for a manual-reset event and the longest-waiting one for an auto-reset event, and a later Reset cannot undo that. A wait on several events then reports whichever was set first while it waited; events already set on entry keep lowest-index order.

Today Event::Set only stores true in set_ and notifies every condition variable in waiters_. The decision that a wait is over is made later, by the waiting thread, when it has the event mutex again and scans the set_ flags in WaitForAny. Between those two moments the flag is the sole record that a Set took place, and other threads can change it.

The first failure is a Set followed by a Reset. Take a manual-reset event with one thread in Wait(5000). Another thread calls Set and then Reset before the waiter gets the mutex. set_ goes to true and back to false, the waiter wakes, its scan finds nothing, and it goes back into clock.WaitUntil. Unless somebody sets the event again, Wait returns false after 5000 ms, although the event was set while the thread was waiting.

The second failure concerns auto-reset events, for which the class promises that one waiter consumes each Set. Suppose threads A and B both wait on the same event and Set is called twice in a row. The second call stores true over true, so the two Sets collapse into one. Whichever thread scans first clears the flag, and the other finds it false and keeps waiting. One Set has been lost, even though a thread was there to receive it.

Both failures have the same cause, so I want one remedy: Set itself must decide which waits end, while it holds the mutex, and must write the outcome where neither Reset nor a second Set can overwrite it. That place is the waiting call, not the event. Each call gets a result that starts as kWaitTimeout and that the first successful release fills with an index.

The obstacle is that waiters_ holds plain std::condition_variable pointers, and I do not want to change the declaration of Event. WaitForAny is what registers entries there, so it can register an object derived from std::condition_variable that also carries the events of the call and its result. Set then casts the pointer back to that type. Inheritance is unusual here, but it keeps the list type intact, and the object can still be passed to Clock::WaitUntil. A separate map from condition variable to call would work too, at the price of a second shared structure to keep in step.

I considered a generation counter in the event, which a waiter would compare after waking. It would cover Set followed by Reset on a manual-reset event, but it needs a new member, and it does not say which of several waiters owns a given Set of an auto-reset event. Recording the result in the call answers both questions.

For a manual-reset event, Set stores true and releases every registered call. For an auto-reset event, it walks the list and stops at the first call that accepts the release; set_ becomes true only if no call does. The present code wakes everyone because a woken thread might take a different event and leave this one unclaimed. That reason disappears, since a call that already has a result refuses a second release and Set moves on to the next one. As a side effect, an auto-reset Set wakes one thread instead of all of them.

With the new behaviour the two examples come out as follows. In the Set and Reset case, Set writes 0 into the result of the waiting call, Reset clears only set_, and Wait returns true. In the double Set case, the first Set releases A, the second is refused by A and releases B, both return true, and set_ stays false throughout. This also means that IsSet reports false directly after such a Set, where today it reports true until a waiter has consumed the event.

Order now matters, because Set picks from the front of the list. RemoveWaiter moves the last entry into the freed slot, which could starve a thread. With A, B and C registered, releasing A leaves C, B; A returns to the end, C is released next, and the list becomes A, B, C again, so B is never chosen. Erasing in place keeps the list in order of arrival. std::erase also removes both entries if a caller passes the same event twice, and the second pass then simply finds nothing.

In WaitForAny the scan of the flags is needed just once, on entry, and there the lowest index still wins. After registration, only a release can supply an index. Suppose a thread waits on stop and change, and change is set just before stop, before the thread runs. Today the scan returns 0 and leaves change set. Afterwards the call returns 1 and stop stays set, so the next call returns 0. The mount point watcher leaves its loop on 0, so it would make at most one more pass for that change before it stops. I accept this, because taking the release back would mean offering the event to other waiters again.

The time-out path needs care. A Set may release a call whose deadline has just passed but whose thread does not hold the mutex yet. The function therefore returns the recorded result after the loop, whatever made the loop end, so an auto-reset event that has been handed over is not dropped. If WaitUntil returns false without waiting, the mutex has been held since the result was checked, so kWaitTimeout is correct. A zero time-out on unset events still gives kWaitTimeout.

Tests should start threads that are known to be waiting, then check three things: Set followed at once by Reset releases every waiter of a manual-reset event, two Sets release two waiters of an auto-reset event, and a wait on two events returns the index of the one set first while leaving the other set. Callers that share an event between threads probably re-check their own condition after a wait, but that still has to be checked for the volume code that resets ack_ before waiting.

@@ -7,7 +7,7 @@
 // All events share one mutex, which keeps a wait on several events free of lost
 // wake-ups and lock-order problems. Each waiting call has its own condition
 // variable, registered with every event it waits on, so that setting an event
-// wakes only the threads waiting on that event: the volume sets its writer's
+// wakes only the threads whose wait it ends: the volume sets its writer's
 // event at the end of every file operation, and waking every waiting thread of
 // the process each time cost more than the operations themselves.
 std::mutex& EventMutex() {
@@ -15,15 +15,30 @@
   return mu;
 }
 
-void RemoveWaiter(std::vector<std::condition_variable*>& waiters, std::condition_variable* cv) {
-  for (size_t i = 0; i < waiters.size(); ++i) {
-    if (waiters[i] == cv) {
-      waiters[i] = waiters.back();
-      waiters.pop_back();
-      return;
+// One call of WaitForAny. Every condition variable registered with an event is the
+// base of a WaitCall, so Event::Set can end the wait itself and record the outcome
+// here, where neither a Reset nor another Set can change it before the thread runs.
+// Guarded by the shared event mutex.
+struct WaitCall : std::condition_variable {
+  explicit WaitCall(std::span<Event* const> awaited) : events(awaited) {}
+
+  // Ends the wait with this event and wakes the thread. False when another Set has
+  // ended it already, so that the event can go to somebody else.
+  bool Release(const Event* event) {
+    if (result != kWaitTimeout) return false;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) {
+        result = static_cast<int>(i);
+        notify_one();
+        return true;
+      }
     }
+    return false;
   }
-}
+
+  const std::span<Event* const> events;
+  int result = kWaitTimeout;  // the index of the event that ended the wait
+};
 
 }  // namespace
 
@@ -32,13 +47,20 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> g(EventMutex());
+  if (manual_) {
+    set_ = true;
+    for (std::condition_variable* cv : waiters_) static_cast<WaitCall*>(cv)->Release(this);
+    return;
+  }
+  // An auto-reset event goes to the longest-waiting call that no other event has
+  // ended yet; it stays set only when there is none.
+  for (std::condition_variable* cv : waiters_) {
+    if (static_cast<WaitCall*>(cv)->Release(this)) return;
+  }
   set_ = true;
-  // Every waiter is woken, even for an auto-reset event: a waiter woken by this
-  // event may take another of the events it waits on instead, and this one must
-  // then still reach somebody.
-  for (std::condition_variable* cv : waiters_) cv->notify_one();
 }
 
+// Affects later waits only: a wait that a Set has ended stays ended.
 void Event::Reset() {
   std::lock_guard<std::mutex> g(EventMutex());
   set_ = false;
@@ -57,28 +79,21 @@
 int WaitForAny(std::span<Event* const> events, uint32_t timeout_ms) {
   Clock& clock = events[0]->clock_;
   const uint64_t deadline = clock.DeadlineAfter(timeout_ms);
-  std::condition_variable cv;
+  WaitCall call(events);
   std::unique_lock<std::mutex> lk(EventMutex());
-  bool registered = false;
-  int result = kWaitTimeout;
-  for (;;) {
-    for (size_t i = 0; i < events.size() && result == kWaitTimeout; ++i) {
-      if (events[i]->set_) {
-        if (!events[i]->manual_) events[i]->set_ = false;
-        result = static_cast<int>(i);
-      }
-    }
-    if (result != kWaitTimeout) break;
-    if (!registered) {
-      for (Event* e : events) e->waiters_.push_back(&cv);
-      registered = true;
-    }
-    if (!clock.WaitUntil(cv, lk, deadline)) break;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i]->set_) continue;
+    if (!events[i]->manual_) events[i]->set_ = false;
+    return static_cast<int>(i);
   }
-  if (registered) {
-    for (Event* e : events) RemoveWaiter(e->waiters_, &cv);
+  // None is set: from here on Set supplies the result.
+  for (Event* e : events) e->waiters_.push_back(&call);
+  while (call.result == kWaitTimeout) {
+    if (!clock.WaitUntil(call, lk, deadline)) break;
   }
-  return result;
+  // Erased in place, which keeps the remaining waiters in order of arrival.
+  for (Event* e : events) std::erase(e->waiters_, &call);
+  return call.result;
 }
 
 Semaphore::Semaphore(int32_t initial, int32_t maximum, Clock& clock)
